When an answer from the service cannot be read, the error line gives only the prefix and the general message of the error. Someone reading the log cannot tell an empty body from a truncated one, an HTML page from a single bad byte, or a bare string from a bare number. Please make that line say more: that the body was empty, where in the body the JSON goes wrong and how long the body is, or which kind of top-level value arrived instead of an object or array. The line must not quote the body. Results and error codes stay as they are.

The weakness is in readReply(). When the answer does not parse, it writes failurePrefix followed by parseError.message() and returns nothing. That message comes from a std::error_code, so it can only describe a class of failure. Everything specific to the body is lost by then, although result.body is still at hand. HttpResult::description() already treats transport failures better, because it puts a detail in parentheses after the message. An unreadable answer deserves the same.

The cause lies one step earlier, in parse(). It calls boost::json::parse(), which reports an error code but not how far it got. For a scalar at the top level, parse() does have the value in hand, yet it reduces it to code 1 of answerCategory() and drops the value. In both cases the useful fact exists for a moment and is never passed on.

Boost.JSON offers the missing fact through its parser class. parser::write() takes the whole text, treats trailing data as an error just as the free function does, and returns the number of characters consumed. On a syntax error, that count is the offset at which the parser stopped. So I do not need a second pass over the body or a scanner of my own. Using the class means including boost/json/parser.hpp in place of boost/json/parse.hpp, since the free function is then no longer called here.

I put the reading itself into one internal function, readBytes(), which returns the value, the error and the consumed count together. parse() becomes a thin wrapper that hands out the error and the value, and readReply() uses the same function but keeps the rest. The alternative is to leave parse() alone and let readReply() read the body again after a failure. That would state the options and the top-level rule twice, and the two copies could drift apart. Adding an output parameter to parse() is not an option either, because its signature is declared in the header and other code calls it.

The contract of parse() has to stay exactly as it is. LinkCreator calls it directly, and so do the tests and the fuzz target. The depth limit is still kMaxDepth, passed through the same parse_options. A malformed text still gives the Boost.JSON code, a scalar still gives value 1 in the "nimbrel.json" category, and a successful read still leaves the error cleared, because a default std::error_code is assigned to it. The message texts of both categories are untouched as well, so the extra information appears only in the line that readReply() writes.

Take the body 42 as a first example. Today the line is the prefix followed by "JSON 최상위 값이 객체나 배열이 아닙니다", and a body of true or "ok" in quotes gives the same text. With the change, 42 gives that message followed by " (숫자)", true gives " (불리언)" and the quoted string gives " (문자열)". A bare null gives " (null)". The three number kinds of Boost.JSON share one word, because the difference between int64 and double says nothing useful about a wrong answer.

As a second example, take a 2xx answer whose body is <html></html>, which is 13 bytes long. Today the line carries only the syntax error message of Boost.JSON. With the change it ends in " (오프셋 0, 전체 13바이트)". An offset of 0 says at once that the body is not JSON at all, whereas an offset deep inside a large body points to one damaged spot. For a truncated answer, the offset should be at or near the total length, which tells the same story from the other side.

An empty body gets its own wording, " (빈 본문)". Reporting offset 0 of 0 bytes would be correct, but a reader would have to work out what it means. An empty body fails inside the parser as incomplete text, so the error code needs no special case, and only the description looks at the size. A body of spaces is not empty, so it takes the offset form.

I deliberately do not quote any part of the body near the error. A link answer can carry parameters that belong to a user, and those have no place in a log. An excerpt could also cut a multi-byte character in half. An offset, a length and the name of a JSON kind are enough to find the spot when someone holds the body, and they reveal nothing when someone does not.

Two details of the parser need care. It can work in a buffer that the caller supplies, so I give it 4096 bytes on the stack, and small answers then need no heap allocation for the working space. The buffer is declared before the parser, so it outlives it. The released value does not refer to the buffer, because it owns its storage through the default memory resource. readBytes() is an ordinary function, so the buffer does not end up in the coroutine frame of requestLink().

The header describes the error line as failurePrefix followed by the error's description. That stays true, since the description merely becomes longer, in the form HttpResult::description() already uses. The failed-post branch is not affected. A test that compares the whole line for an unreadable answer would notice the difference, so it is worth checking whether one exists. A test that looks for the prefix or the message still finds both, in the same order.

New tests should pin the line for an empty body, for <html></html> and for one scalar of each kind, and they should confirm that one line is written per failure. A body such as {} followed by a space and an x should show offset 3 of 4 bytes, which covers trailing data. A test should also check that a recognisable string inside a malformed body never appears in the line. For parse(), the existing depth and scalar cases already guard the part that must not move.

@@ -5,8 +5,8 @@
 
 #include <charconv>
 
-#include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace nimbrel::ServiceAnswer {
@@ -26,6 +26,34 @@
     return *category;
 }
 
+// One reading of an answer's bytes. With an error, `value` is the refused top-level value, or
+// null when the text is malformed; `consumed` is then how many bytes the parser took before it.
+struct Reading {
+    boost::json::value value;
+    std::error_code error;
+    std::size_t consumed = 0;
+};
+
+Reading readBytes(std::string_view bytes) {
+    boost::json::parse_options options;
+    options.max_depth = kMaxDepth;
+    // Working space on the stack: small answers need no heap for it.
+    unsigned char scratch[4096];
+    boost::json::parser parser(boost::json::storage_ptr{}, options, scratch);
+    Reading reading;
+    boost::json::error_code jsonError;
+    reading.consumed = parser.write(bytes, jsonError);
+    if (jsonError) {
+        reading.error = jsonError;
+        return reading;
+    }
+    reading.value = parser.release();
+    if (!reading.value.is_object() && !reading.value.is_array()) {
+        reading.error = std::error_code(1, answerCategory());
+    }
+    return reading;
+}
+
 // "matched" is a boolean, but a service may send it as the number 1 (or 0).
 bool isMatch(const boost::json::value& matched) {
     switch (matched.kind()) {
@@ -42,6 +70,20 @@
     }
 }
 
+// What a refused top-level value is, for the error line; objects and arrays are never refused.
+std::string_view scalarName(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "불리언";
+        case boost::json::kind::string:
+            return "문자열";
+        default:
+            return "숫자";
+    }
+}
+
 template <typename Number>
 std::string decimal(Number number) {
     // 32 bytes hold any int64, uint64 or shortest double.
@@ -53,23 +95,29 @@
     return std::string(buffer, end);
 }
 
+// A failed reading of `size` bytes as the error line shows it: the error's message, then the
+// detail in parentheses. The bytes themselves are never quoted: they may hold a user's data.
+std::string failureText(const Reading& reading, std::size_t size) {
+    std::string text = reading.error.message() + " (";
+    if (size == 0) {
+        text += "빈 본문";
+    } else if (reading.error.category() == answerCategory()) {
+        text += scalarName(reading.value);
+    } else {
+        text += "오프셋 " + decimal(reading.consumed) + ", 전체 " + decimal(size) + "바이트";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<boost::json::value> parse(std::string_view bytes, std::error_code& error) {
-    error.clear();
-    boost::json::parse_options options;
-    options.max_depth = kMaxDepth;
-    boost::json::error_code jsonError;
-    boost::json::value value = boost::json::parse(bytes, jsonError, {}, options);
-    if (jsonError) {
-        error = jsonError;
+    Reading reading = readBytes(bytes);
+    error = reading.error;
+    if (error) {
         return std::nullopt;
     }
-    if (!value.is_object() && !value.is_array()) {
-        error = std::error_code(1, answerCategory());
-        return std::nullopt;
-    }
-    return value;
+    return std::move(reading.value);
 }
 
 std::optional<LinkAnswer> readLink(const boost::json::value& answer) {
@@ -121,14 +169,13 @@
         NimbrelLog::error(std::string(failurePrefix) + result.description());
         return std::nullopt;
     }
-    std::error_code parseError;
-    auto answer = parse(result.body, parseError);
-    if (!answer) {
-        NimbrelLog::error(std::string(failurePrefix) + parseError.message());
+    Reading reading = readBytes(result.body);
+    if (reading.error) {
+        NimbrelLog::error(std::string(failurePrefix) + failureText(reading, result.body.size()));
         return std::nullopt;
     }
-    auto link = readLink(*answer);
-    return LinkReply{std::move(*answer), std::move(link)};
+    auto link = readLink(reading.value);
+    return LinkReply{std::move(reading.value), std::move(link)};
 }
 
 Task<std::optional<LinkReply>> requestLink(std::shared_ptr<NetworkClient> client, std::string path,
